A client can choose the active LF generator only as "AM", "FM" or "Phase". The list mixes two short forms with one long form, so a client that writes "PM", as the modulation interfaces do, gets an invalid-value error, and so does one that writes "Amplitude" or "Frequency". put_ActiveLFGenerator should also accept "Amplitude", "Frequency" and "PM" for the matching generators, ignoring ASCII case like the present names. What get_ActiveLFGenerator and get_Name return for a generator should stay as it is, and any other unknown name should still be refused with the same error.

IIviRFSigGenLFGenerator_put_ActiveLFGenerator turns the BSTR into narrow text, passes it through GetPhysicalName, and compares the result with the name of each row in kRoutes, ignoring ASCII case. Those names are "AM", "FM" and "Phase". When a row matches, its active text goes into shadow_.ActiveLFGenerator. When none matches, the method returns ReportInvalidBstr with the client's value.

The awkward part is the third row. It is built from IVelmoraTQ482XModulatePM and IIviRFSigGenPM, yet the only name that selects it is "Phase". Somebody who knows the PM interface and has just used "AM" and "FM" will naturally try "PM", and that is refused. The opposite habit fails as well: from "Phase" one would guess "Amplitude" and "Frequency", and neither is known. Giving each generator both its short and its long form makes the set regular.

I don't want to rename the row or alter its active text. IIviRFSigGenLFGenerator_get_Name returns the row's name, so a changed name would reach clients that enumerate the generators. The active text is the key that ActiveLFGeneratorRoute looks up, and the LF generator output uses the same lookup for its enable. Storing "PM" there would match no row. So a second name has to resolve to an existing row, and the value stored has to remain that row's active.

Adding more rows to kRoutes would be the shortest way to accept the names, but it is wrong here. get_Name indexes that table directly, and its error text says the index must be 1, 2 or 3, so extra rows would show up as extra generators. A further field in LFGeneratorRoute would mean changing a shared header for something only the setter needs. I prefer a small table local to this source, kRouteAliases, in which each entry holds a name and a pointer to its row in kRoutes.

The lookup moves into a function, FindRoute, which tries the rows' own names first and the second names after them, and returns null when neither table has the text. With that order, the present names keep selecting exactly the rows they select now. The setter then only has to report a null result or store route->active. FindRoute returns a pointer into the static table and not into its argument, so passing it the temporary string from GetPhysicalName is safe.

Take "pm" as an example, assuming no virtual name is configured for it, in which case GetPhysicalName probably hands it back unchanged. Today it equals none of "AM", "FM" and "Phase", so the call ends in ReportInvalidBstr and the active generator stays what it was. With the second names, FindRoute passes over the three rows, matches "PM" in kRouteAliases and returns the phase row. The setter stores "PHASE" and returns S_OK, which is the same state that "Phase" gives. An input such as "Pulse" is in neither table and is still refused with the same method, parameter and value.

The translation of virtual names still runs before the lookup. A configured virtual name that maps to "PM" or "Amplitude" therefore starts to work too, and one that is itself spelled "PM" but maps to "AM" still selects the AM generator. Blanks around a name are not trimmed today, and I leave that alone, because it is a separate question from which names exist.

The entries in kRouteAliases refer to rows by position, so reordering kRoutes could silently attach a name to the wrong generator. EqualsIgnoreAsciiCase is constexpr, so FindRoute can be constexpr as well, and three static_assert lines can check that each second name finds the same row as the first one. A runtime test should select by each new name in mixed case and read back "AM", "FM" and "PHASE" from get_ActiveLFGenerator. It should also confirm that get_Name still gives "AM", "FM" and "Phase" for 1 to 3, and that an unknown name fails and leaves the earlier selection in place.

@@ -1,5 +1,6 @@
 // IIviRFSigGenLFGenerator: the active generator, and its frequency and waveform as the
-// internal rate and waveform of the instrument's AM, FM or phase modulation.
+// internal rate and waveform of the instrument's AM, FM or phase modulation. A client
+// selects the generator by the short or the long form of its modulation's name.
 #include <iterator>
 #include <string>
 
@@ -34,6 +35,35 @@
     MakeRoute<IVelmoraTQ482XModulateFM, IIviRFSigGenFM>("FM", "FM"),
     MakeRoute<IVelmoraTQ482XModulatePM, IIviRFSigGenPM>("Phase", "PHASE"),
 };
+
+// A second name for each generator, so that the short and the long form of a modulation
+// both select it. They are accepted only: the getters answer with the row's own texts.
+struct RouteAlias {
+  std::string_view name;
+  const LFGeneratorRoute* route;
+};
+constexpr RouteAlias kRouteAliases[] = {
+    {"Amplitude", &kRoutes[0]},
+    {"Frequency", &kRoutes[1]},
+    {"PM", &kRoutes[2]},
+};
+
+// The generator a physical name selects, ASCII case ignored: by a row's own name, else
+// by its second name. Null when no generator has the name.
+constexpr const LFGeneratorRoute* FindRoute(std::string_view name) {
+  for (const LFGeneratorRoute& route : kRoutes) {
+    if (text::EqualsIgnoreAsciiCase(name, route.name)) return &route;
+  }
+  for (const RouteAlias& alias : kRouteAliases) {
+    if (text::EqualsIgnoreAsciiCase(name, alias.name)) return alias.route;
+  }
+  return nullptr;
+}
+
+// The second names follow the rows by position; these hold them to the right ones.
+static_assert(FindRoute("Amplitude") == FindRoute("AM"));
+static_assert(FindRoute("Frequency") == FindRoute("FM"));
+static_assert(FindRoute("PM") == FindRoute("Phase"));
 
 // The class waveforms and the instrument's function shapes, both ways. The noise shapes
 // have no class waveform.
@@ -98,14 +128,10 @@
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenLFGenerator_put_ActiveLFGenerator(BSTR val) {
-  const std::string physical = GetPhysicalName(BstrToAnsi(val));
-  for (const LFGeneratorRoute& route : kRoutes) {
-    if (text::EqualsIgnoreAsciiCase(physical, route.name)) {
-      shadow_.ActiveLFGenerator = route.active;
-      return S_OK;
-    }
-  }
-  return ReportInvalidBstr("put_ActiveLFGenerator", "val", val);
+  const LFGeneratorRoute* route = FindRoute(GetPhysicalName(BstrToAnsi(val)));
+  if (!route) return ReportInvalidBstr("put_ActiveLFGenerator", "val", val);
+  shadow_.ActiveLFGenerator = route->active;
+  return S_OK;
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenLFGenerator_get_Name(LONG Index, BSTR* val) {
@@ -113,6 +139,7 @@
     return ReportErrorWithText(kMessageInvalidValue, "Index must be either 1, 2, or 3.",
                                {std::to_string(Index), "get_Name", "Index"});
   }
+  // The row's own name: a second name selects a generator but is not listed.
   *val = AnsiToBstr(kRoutes[Index - 1].name).Detach();
   return S_OK;
 }
